The debug page's two camera switches are not tested equally. For the pegged switch we check that it takes over, is not applied again while left on, returns to the default camera when off, and does nothing without its camera. The rail switch needs the same coverage, so that a regression in it alone is caught. Please also cover turning the pegged switch on and off while the rail switch stays on, and the pegged switch holding back a new view window value. A failed check in the missing-camera tests must not leave the data overlay changed for later tests.

The page has two camera switches and a view window value, and the tests treat the two switches unevenly. The pegged switch has a test of its own that turns it on, leaves it on while another camera becomes current, and turns it off. The rail switch gets its camera check only in the test where both switches are on, at the moment the pegged switch goes off. The view window test also flips the rail switch, but around that flip it looks at the window and not at which camera is current.

This matters because the two switches probably run through parallel but separate branches of the game step. A mistake in the rail branch, such as setting the rail camera current again on every step while the switch stays on, can pass the present checks: after the rail camera takes over in the both-on test, nothing more is played. The same goes for a rail switch that never returns to the default camera when it goes off.

The first need is therefore a rail test that mirrors the pegged one. It runs two frames, checks that the default camera is current, turns the rail switch on and expects `rcamera1` to be current with `torvo` as its subject. It then calls `useDefaultCamera(false, 1.0f)` with the switch still on, plays two frames and expects the default camera to stand. Finally it turns the switch off while making the rail camera current by hand, and expects the default camera after one frame.

I keep the frame counts identical to the pegged test on purpose. Both cameras are take-over cameras with a proximity rule, so a different count could let the player's position influence the result. With the same 2, 1, 2 and 1 frames, the player is probably in the same place at each check, and the pegged test already expects the default camera at the corresponding points.

I considered turning the pegged test into a shared body that takes the camera type and the flag as parameters. It would save some lines, but a failure would then be reported inside a helper, and the existing test would have to be taken apart. Two plain tests read better next to each other, and the pegged one keeps all its checks.

The step keeps a copy of each value, and a switch acts only when it differs from its copy. The copies are declared for tests to read, and the both-on test already reads `SwitchToRailCamera_`. So I also expect `SwitchToPeggedCamera_` to be true after the pegged switch has acted, and the rail copy to follow the rail switch on and off. That separates a switch that was never seen from one that was seen but failed to change the camera.

The both-on test ends when the rail camera takes over, which leaves an interesting case open. If the pegged switch goes on again at that point, the pegged camera should win, and the rail copy should stay true because the rail switch is not looked at. When the pegged switch then goes off, the default camera returns. The rail switch still equals its copy, so it has nothing new to act on and the default camera stays.

The values make the contrast clear. On the first release of the pegged switch, the rail switch is true and its copy false, so the rail camera ends up current. On the second release both are true, so the default camera ends up current. The present test covers only the first release. With the extra steps, code that forgets the rail copy while the pegged switch is on would set the rail camera current again and fail the last check.

In the view window test, only the rail switch holds a new value back. I add a check there that `MainCameraViewWindow_` is still 1.0 while 2.0 waits, because a copy updated too early would make the value look old once the switch goes off. The width check alone shows that the window has not moved, but says nothing about the copy.

After that test has reached 2.0, I do the same with the pegged switch and the value 1.5. While the switch is on, the window should stay 2.0 wide and the copy should stay 2.0. After it goes off, the window should be 1.5 wide and 1.5 / (512 / 448) = 1.3125 high, with the copy at 1.5. I pick 1.5 because it differs from both 1.0 and 2.0, so neither the starting width nor the previous one can satisfy the check by accident, and the products are exact in binary.

The missing-camera case also exists only for the pegged switch. The rail version needs the same preparation: a `Camera.ini` beside the demo data and an overlay path that leads nowhere. Copying the file-writing block would be awkward, so it moves into a fixture helper. A fatal assertion inside a helper returns only from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be opened.

The overlay needs more care. Today it is restored by the last statement of the test, so a failed `ASSERT_TRUE(level.load())` or a failed check that `pcamera1` is missing returns before that statement. The overlay override then stays in place for whatever runs next in the process. A second test with the same ending would double that weakness, so a small object that sets the overlay and restores it in its destructor is the better choice.

I could restore it in `TearDown` instead, but the local harness is already destroyed by then, whereas today the overlay is restored while the harness still exists. An object declared after the harness is destroyed before it, which keeps that order on the normal path as well as on an early return. The ini file is still written before the harness is constructed, and the overlay is still set after construction and before the load.

For the rail version I require that `rcamera1` is missing before touching the switch. The note at the top of the file says that this camera comes from the overlay, so it should be gone along with `pcamera1`; if it were not, the test would stop there instead of passing for the wrong reason. The current camera must then be unchanged after the switch goes on, and the default one after it goes off. None of this asks anything new of the game code, only that the rail switch keeps the behaviour already expected of the pegged one.

@@ -1,7 +1,8 @@
 // The old build's camera test switches on the debug page "MISC CAMERA",
 // read once a game step after the camera manager's update: "dreskflr" with
 // the overlay's "PCamera1" and "RCamera1" in the hall, played through the
-// level harness.
+// level harness. Each switch goes through the same cases (on, left on, off,
+// and on without its camera), then the two together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,23 @@
   SceneEntity* find(const char* name) { return Level::instance()->findSceneEntity(ZGString(name)); }
   static SorbelCamera* current() { return SorbelCameraManager::instance()->getCurrentCameraRole(); }
   static SorbelCamera* byDefault() { return SorbelCameraManager::instance()->getpDefaultCamera(); }
+  // A Camera.ini beside the demo data, for a level without the overlay: the
+  // old build cannot start without one.
+  void writeCameraIni() {
+    std::FILE* ini = std::fopen((m_demo.dataRoot() + "/Camera.ini").c_str(), "wb");
+    ASSERT_NE(ini, nullptr);
+    std::fputs("debug_mode_step=12.5\r\n", ini);
+    std::fclose(ini);
+  }
+  // The demo data without the old overlay's third pass while this lives.
+  // Declared after the harness, so that the overlay is back before the
+  // harness goes, also when an assertion ends the test early.
+  struct WithoutOverlay {
+    explicit WithoutOverlay(const harness::DemoData& demo) {
+      host::filesSetDataOverlay((demo.dataRoot() + "/no-overlay").c_str());
+    }
+    ~WithoutOverlay() { host::filesSetDataOverlay(nullptr); }
+  };
 
   harness::DemoData m_demo;
 };
@@ -54,6 +72,7 @@
   level.runFrames(1);
   EXPECT_EQ(current(), pegged);
   EXPECT_EQ(pegged->getSubject(), find("torvo"));
+  EXPECT_TRUE(SwitchToPeggedCamera_);
 
   // Left on, it is not applied again: another camera change stands.
   SorbelCameraManager::instance()->useDefaultCamera(false, 1.0f);
@@ -64,6 +83,33 @@
   SorbelCameraManager::instance()->setCurrentCamera(pegged);
   level.runFrames(1);
   EXPECT_EQ(current(), byDefault());
+}
+
+TEST_F(CameraSwitches, RailOnPutsTorvoUnderRCamera1AndOffReturnsToTheDefault) {
+  harness::LevelHarness level(harness::demoOptions(m_demo));
+  ASSERT_TRUE(level.load());
+  level.runFrames(2);
+  RailCamera* rail = dynamic_cast<RailCamera*>(find("rcamera1"));
+  ASSERT_NE(rail, nullptr) << "the old overlay places RCamera1";
+  ASSERT_NE(byDefault(), nullptr);
+  EXPECT_EQ(current(), byDefault());
+
+  SwitchToRailCamera = true;
+  level.runFrames(1);
+  EXPECT_EQ(current(), rail);
+  EXPECT_EQ(rail->getSubject(), find("torvo"));
+  EXPECT_TRUE(SwitchToRailCamera_);
+
+  // Left on, it is not applied again either.
+  SorbelCameraManager::instance()->useDefaultCamera(false, 1.0f);
+  level.runFrames(2);
+  EXPECT_EQ(current(), byDefault());
+
+  SwitchToRailCamera = false;
+  SorbelCameraManager::instance()->setCurrentCamera(rail);
+  level.runFrames(1);
+  EXPECT_EQ(current(), byDefault());
+  EXPECT_FALSE(SwitchToRailCamera_);
 }
 
 TEST_F(CameraSwitches, WithBothOnThePeggedCameraWinsAndTheRailOneComesAfterIt) {
@@ -84,6 +130,16 @@
   // switch, seen for the first time, takes over.
   EXPECT_EQ(current(), rail);
   EXPECT_EQ(rail->getSubject(), find("torvo"));
+
+  // The pegged switch turned on again wins again. When it goes off this
+  // time, the rail switch is no longer new, so the default camera stays.
+  SwitchToPeggedCamera = true;
+  level.runFrames(1);
+  EXPECT_EQ(current(), find("pcamera1"));
+  EXPECT_TRUE(SwitchToRailCamera_);
+  SwitchToPeggedCamera = false;
+  level.runFrames(1);
+  EXPECT_EQ(current(), byDefault());
 }
 
 TEST_F(CameraSwitches, TheViewWindowActsOnANewValueWithBothSwitchesOff) {
@@ -105,6 +161,7 @@
   MainCameraViewWindow = 2.0f;
   level.runFrames(1);
   EXPECT_EQ(RwCameraGetViewWindow(camera)->x, before.x);
+  EXPECT_EQ(MainCameraViewWindow_, 1.0f) << "the waiting value is not taken as seen";
   SwitchToRailCamera = false;
   level.runFrames(1);
   // 2.0 with the screen's aspect 512 / 448 in the game's exclusive video
@@ -113,20 +170,26 @@
   EXPECT_FLOAT_EQ(now->x, 2.0f);
   EXPECT_FLOAT_EQ(now->y, 1.75f);
   EXPECT_EQ(MainCameraViewWindow_, 2.0f);
+
+  // The pegged switch holds a new value back in the same way.
+  SwitchToPeggedCamera = true;
+  MainCameraViewWindow = 1.5f;
+  level.runFrames(1);
+  EXPECT_FLOAT_EQ(RwCameraGetViewWindow(camera)->x, 2.0f);
+  EXPECT_EQ(MainCameraViewWindow_, 2.0f);
+  SwitchToPeggedCamera = false;
+  level.runFrames(1);
+  // 1.5 wide and 1.5 / (512 / 448) = 1.3125 high.
+  EXPECT_FLOAT_EQ(RwCameraGetViewWindow(camera)->x, 1.5f);
+  EXPECT_FLOAT_EQ(RwCameraGetViewWindow(camera)->y, 1.3125f);
+  EXPECT_EQ(MainCameraViewWindow_, 1.5f);
 }
 
 TEST_F(CameraSwitches, WithoutPCamera1TheSwitchChangesNothingAndOffStillReturns) {
-  // The demo data without the old overlay's third pass (its own Camera.ini
-  // beside it, which the old build cannot start without).
-  {
-    std::FILE* ini = std::fopen((m_demo.dataRoot() + "/Camera.ini").c_str(), "wb");
-    ASSERT_NE(ini, nullptr);
-    std::fputs("debug_mode_step=12.5\r\n", ini);
-    std::fclose(ini);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeCameraIni());
   harness::Options options = harness::demoOptions(m_demo);
   harness::LevelHarness level(options);
-  host::filesSetDataOverlay((m_demo.dataRoot() + "/no-overlay").c_str());
+  const WithoutOverlay withoutOverlay(m_demo);
   ASSERT_TRUE(level.load());
   level.runFrames(1);
   ASSERT_EQ(find("pcamera1"), nullptr);
@@ -137,7 +200,22 @@
   SwitchToPeggedCamera = false;
   level.runFrames(1);
   EXPECT_EQ(current(), byDefault());
-  host::filesSetDataOverlay(nullptr);
+}
+
+TEST_F(CameraSwitches, WithoutRCamera1TheSwitchChangesNothingAndOffStillReturns) {
+  ASSERT_NO_FATAL_FAILURE(writeCameraIni());
+  harness::LevelHarness level(harness::demoOptions(m_demo));
+  const WithoutOverlay withoutOverlay(m_demo);
+  ASSERT_TRUE(level.load());
+  level.runFrames(1);
+  ASSERT_EQ(find("rcamera1"), nullptr);
+  SorbelCamera* before = current();
+  SwitchToRailCamera = true;
+  level.runFrames(1);
+  EXPECT_EQ(current(), before);
+  SwitchToRailCamera = false;
+  level.runFrames(1);
+  EXPECT_EQ(current(), byDefault());
 }
 
 }  // namespace
